The kernel lanes test handles the same face features in two layouts. The literal build slices a flat array with hand-written offsets and copies each slice into a local buffer, while the test body slices that array again into rows for every lane count. That second slicing also indexes one element past the end of the array for the last face. The expected kernel is flat too, although the kernel it is compared with has rows. Please give features and kernels one row-based layout throughout the test, with the same bitwise comparison, so that the reference build is easy to trust.

The test's value rests on literalKernel being so plain that nobody doubts it. At present a good part of that function is addressing: it takes the features as one flat std::vector<float>, computes offsets with a cast and kFeatureLength, copies each face into the local arrays a and b, and writes the result through i * n + j. The rule it should state is short: match for j > i, 1.0 on the diagonal, copy from the row already built otherwise. That rule is harder to see than it needs to be.

The test body then does the slicing a second time. For every lane count it walks the n faces and builds a Vec<float> from two pointers into g.features, this time with plain int arithmetic instead of the cast. The pointer to the end of a row comes from indexing g.features at (i + 1) * kFeatureLength. For the last face that index equals the size of the vector, so operator[] is used on an element that does not exist. With n equal to 1 the vector holds 256 floats and the expression asks for element 256. Only the address is wanted, but a standard library with bounds assertions enabled may stop there.

Both problems come from the layout. The system takes its features as a Mat<float> and keeps its kernel as a Mat<float>, so the flat form is useful only at the point where the gallery is read. I convert the gallery once, in a small featureRows helper, and let literalKernel take those rows and return a Mat<float>. The helper steps an iterator through the features by kFeatureLength and builds each row from f and f + kFeatureLength. For the last face the second iterator is simply end(), which is valid to form.

I considered keeping the flat layout and only adding an offset helper. That would shorten some expressions, but the test would still translate between two shapes, and the comparison would still need &expected[i * n]. I also considered moving the system setup into a function of its own. It appears once and reads well where it is, so moving it would remove no duplication.

Two parameters deserve care because they are not const. NX_FM_Feature_Matching takes float pointers, so literalKernel receives its rows by value and hands out pointers into its own copy; the caller's rows stay const. The old code refreshed b before each call, whereas now the same row serves several calls. This relies on the matching call only reading its inputs, which is probably so for a similarity score. Likewise updateKernelwithFeatureMatching takes its features by non-const reference, so each lane count still gets a fresh std::vector<Mat<float>> copied from rows, and no run can influence the next.

A three-face gallery shows that the values do not move. For i = 1 and j = 2 the present code matches faces 1 and 2, in that order, and stores (m + 1.0f) * 0.5f at flat index 5; the new code makes the same call and stores the same expression at k[1][2]. For i = 2 and j = 1 the present code copies index 5 to index 7, and the new code copies k[1][2] to k[2][1]. Rows are still built in ascending order, so the entry being mirrored always exists by then. For a single face both forms make no matching call and yield one entry, 1.0f.

The checks keep their strength. The number of rows is still compared with n, each row's length is still compared with n before its contents are read, and memcmp still covers n * sizeof(float) bytes, so a difference in a single bit still fails. Only the right-hand pointer changes, from an offset in the flat array to expected[i].data(). The failure messages still name the row, the number of faces and the lanes.

No new test case is needed, since this test is itself the check and its inputs are unchanged: the gallery still comes from the Dense model with seed 100 + n. The comment above literalKernel remains true, and I extend it to say why the rows are taken by value, because a later reader might otherwise turn that parameter into a const reference and find that it no longer compiles.

@@ -15,24 +15,31 @@
 
 constexpr int kFeatureLength = 256;
 
+// The gallery's faces as the system takes them: one row of kFeatureLength
+// values per face.
+Mat<float> featureRows(const SyntheticGallery& g) {
+    Mat<float> rows;
+    for (auto f = g.features.begin(); f != g.features.end(); f += kFeatureLength)
+        rows.push_back(Vec<float>(f, f + kFeatureLength));
+    return rows;
+}
+
 // The kernel built the plain way: rows in ascending order, the matching call
 // for j > i with face i first, the lower triangle copied from rows already
-// built, 1.0 on the diagonal.
-std::vector<float> literalKernel(NXFM& model, const std::vector<float>& features, int n) {
-    std::vector<float> k(static_cast<std::size_t>(n) * n, 0.0f);
-    float a[kFeatureLength];
-    float b[kFeatureLength];
-    for (int i = 0; i < n; ++i) {
-        std::memcpy(a, &features[static_cast<std::size_t>(i) * kFeatureLength], sizeof a);
-        for (int j = 0; j < n; ++j) {
+// built, 1.0 on the diagonal. The features are taken by value because the
+// matching call wants non-const pointers.
+Mat<float> literalKernel(NXFM& model, Mat<float> rows) {
+    const std::size_t n = rows.size();
+    Mat<float> k(n, Vec<float>(n, 0.0f));
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
             if (j > i) {
-                std::memcpy(b, &features[static_cast<std::size_t>(j) * kFeatureLength], sizeof b);
-                const float m = model.NX_FM_Feature_Matching(a, b);
-                k[i * n + j] = (m + 1.0f) * 0.5f;
+                const float m = model.NX_FM_Feature_Matching(rows[i].data(), rows[j].data());
+                k[i][j] = (m + 1.0f) * 0.5f;
             } else if (j == i) {
-                k[i * n + j] = 1.0f;
+                k[i][j] = 1.0f;
             } else {
-                k[i * n + j] = k[j * n + i];
+                k[i][j] = k[j][i];
             }
         }
     }
@@ -48,22 +55,20 @@
     for (int n : sizes) {
         const SyntheticGallery g =
             syntheticGallery(static_cast<std::size_t>(n), GalleryModel::Dense, 100 + n);
-        const std::vector<float> expected = literalKernel(model, g.features, n);
+        const Mat<float> rows = featureRows(g);
+        const Mat<float> expected = literalKernel(model, rows);
         for (int lanes : laneCounts) {
             FaceClusteringSystem system;
             system.init(&model);
             system.setThreadCount(lanes);
-            std::vector<Mat<float>> rows(1);
-            for (int i = 0; i < n; ++i)
-                rows[0].push_back(Vec<float>(&g.features[i * kFeatureLength],
-                                             &g.features[(i + 1) * kFeatureLength]));
+            std::vector<Mat<float>> features(1, rows);
             Mat<int> unused;
-            system.updateKernelwithFeatureMatching(rows, unused);
+            system.updateKernelwithFeatureMatching(features, unused);
             const Mat<float>& k = FaceClusteringSystemAccess(system).kernel();
             ASSERT_EQ(k.size(), static_cast<std::size_t>(n)) << n << " faces, " << lanes;
             for (int i = 0; i < n; ++i) {
                 ASSERT_EQ(k[i].size(), static_cast<std::size_t>(n));
-                ASSERT_EQ(std::memcmp(k[i].data(), &expected[i * n], n * sizeof(float)), 0)
+                ASSERT_EQ(std::memcmp(k[i].data(), expected[i].data(), n * sizeof(float)), 0)
                     << "row " << i << " of " << n << " faces, " << lanes << " lanes";
             }
         }
